On hosts with AVX2, a run of linearly filtered pixels from an I8 texture is mixed four pixels at a time. The other intensity formats, I4, IA4 and IA8, still go through one indirect call per pixel, although their filter arithmetic is the same. Runs from these three formats should get the same four-pixel treatment on AVX2 hosts, within the image size limits that I8 already has. The resulting colours must stay identical to the per-pixel mix, including the separate alpha of IA4 and IA8, and I8 must give what it gives today.

MixRun picks a wide path by comparing t.mix with known mix functions. For intensity textures it recognises only MixOf<TexelI8>, and only when HasAvx2() holds, the width is at most 65535 and the height is at most 32767. A linear I4, IA4 or IA8 texture fails that comparison and falls to the last loop, which calls t.mix through a function pointer for each pixel. Nothing about these formats requires that, because they differ from I8 only in how a texel is fetched and in whether alpha has its own value.

The existing MixRunI8Wide already splits along that line. The transposed taps, the texel indices and the weights ax and ay do not depend on the format. Only the fetch, which reads image[i[0]] and its neighbours as bytes, the final shuffle, which copies the grey into all four components, and the tail loop, which calls MixOf<TexelI8>, assume I8. So I turn the function into a template on the texel reader, MixRunGreyWide<Read>, rather than write three more functions that would repeat the transposition and have to be kept in step.

For the fetch I call Read itself instead of adding a second decoder for each format. The loop has already computed a linear index, while a reader takes a width, a column and a row. With a width of 0 and a row of 0, the reader's index is just the column, so Read(image, 0, i[0], 0) reads exactly the texel at that index. The I4 nibble selection and the IA8 byte order therefore stay defined in one place, next to the scalar path that also uses them.

IA4 and IA8 need a second component mixed with the same weights. The arithmetic from p00 to the rounded result would otherwise appear twice, so I move it into MixFourWide, which takes four texel vectors and the two weight vectors. It keeps the order of operations that MixTaps uses: the top row, the bottom row, the blend between them, then doubling, truncating and halving up. That order matters, since reordering double operations could change a rounded byte. The target stays plain avx2, so no fused multiply-add is introduced.

The output step puts the alpha one byte above the grey in each 32-bit lane and shuffles once. For the plain formats the shuffle repeats byte 0 four times, as it does now. For the others it takes bytes 0, 0, 0, 1 in the first lane and the matching bytes in the other three. The rounded values are between 0 and 255, so shifting the alpha left by 8 cannot collide with the grey. Whether alpha is the grey is decided at compile time from Read, so I4 and I8 do no alpha work.

As an example, take an IA8 pixel whose left texels have grey 100 and alpha 0, whose right texels have grey 200 and alpha 255, with ax = 0.5 and ay = 0. The grey mixes to 150 and the alpha to 127.5. Doubling gives 300 and 255, and adding one and halving gives 150 and 128, so the pixel is (150, 150, 150, 128). Today that comes from one t.mix call. With the new code it comes from one lane of the four-pixel step, with the same bytes.

An I4 example shows the fetch. If index 5 falls in a byte 0x3A, the odd index selects the low nibble 0xA, which the reader widens to 0xAA, or 170. If all four taps land on that value, both differences are zero and the result is 170 in every component, on either path.

The size limits can stay as they are. With a width of 65535 and a height of 32767, the largest index is 2147385344, which fits a signed 32-bit lane. For IA8 the byte offset is twice the index and would not fit, but that doubling happens inside the reader in std::size_t, not in the lanes. Images beyond the limits, and hosts without AVX2, keep using the per-pixel loop.

Runs whose length is not a multiple of four still finish one pixel at a time, now with MixOf<Read> so that the tail matches the format. With n = 6, four pixels take the wide step and two take the tail. I test t.mix once per format in MixRun, which costs a few pointer comparisons per run rather than per pixel. This relies on the samplers storing MixOf of these readers as their mix, which is probably so given that the I8 comparison already works that way.

A test should compare each of the four formats against MixOf of the same reader, byte for byte. It should use run lengths around a multiple of four, odd and even I4 indices, and weights that land exactly on a half. For IA4 and IA8 the alpha values should differ clearly from the grey, so that a swapped byte in the shuffle shows up.

@@ -1,5 +1,5 @@
 // A run's texels in the pixel model: the linear taps of a run's pixels, the mixes of a run from its taps (the wide
-// RGBA8 and I8 forms, and tables of small RGBA8 textures as doubles), stepped texels along a span, and the texels
+// RGBA8 and grey forms, and tables of small RGBA8 textures as doubles), stepped texels along a span, and the texels
 // widened to the run's 16-bit lanes.
 
 #include "platform/gx/GXPixelRuns.h"
@@ -146,15 +146,31 @@
 }
 #endif
 
-// MixOf<TexelI8> over a run on hosts with AVX2, four pixels a step: each lane does MixTaps's operations in its order
-// on the same values (an integer difference converted is the difference of the converted values, both exact), and
-// the rounded grey goes to all four components. The texel places are worked out in 32 bits: the image's texels are
-// fewer than 2^31 (checked by the caller).
-[[gnu::target("avx2")]] void MixRunI8Wide(const Sampler& t, const LinearTaps* taps, GXColor* out, int n)
-{
+// One component of four pixels mixed, from a vector a tap: each lane does MixTaps's operations in its order on the
+// same values (an integer difference converted is the difference of the converted values, both exact).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m128i MixFourWide(const __m128i* texel, __m256d ax, __m256d ay)
+{
+    const __m256d p00 = _mm256_cvtepi32_pd(texel[0]);
+    const __m256d p01 = _mm256_cvtepi32_pd(texel[2]);
+    const __m256d d10 = _mm256_cvtepi32_pd(_mm_sub_epi32(texel[1], texel[0]));
+    const __m256d d11 = _mm256_cvtepi32_pd(_mm_sub_epi32(texel[3], texel[2]));
+    const __m256d top = _mm256_add_pd(p00, _mm256_mul_pd(d10, ax));
+    const __m256d bottom = _mm256_add_pd(p01, _mm256_mul_pd(d11, ax));
+    const __m256d mixed = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), ay));
+    return linear::HalveUp(_mm256_cvttpd_epi32(_mm256_add_pd(mixed, mixed)));
+}
+
+// MixOf<Read> of an intensity format over a run on hosts with AVX2, four pixels a step: the rounded grey goes to red,
+// green and blue, and to alpha too for I4 and I8; the alpha of IA4 and IA8 is mixed beside it. The texel places are
+// worked out in 32 bits: the image's texels are fewer than 2^31 (checked by the caller).
+template <TexelReader Read>
+[[gnu::target("avx2")]] void MixRunGreyWide(const Sampler& t, const LinearTaps* taps, GXColor* out, int n)
+{
+    constexpr bool kAlphaIsGrey = Read == TexelI4 || Read == TexelI8;
     const std::uint8_t* image = t.image;
     const __m128i width = _mm_set1_epi32(t.width);
-    const __m128i eachGrey = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i places = kAlphaIsGrey ? _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12)
+                                        : _mm_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13);
     int p = 0;
     for (; p + 4 <= n; p += 4) {
         // LinearTaps: xa, xb, ya, yb, then ax and ay. The four pixels' taps turned into one vector a tap.
@@ -175,29 +191,35 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(index[1]), _mm_add_epi32(rowA, xb));
         _mm_store_si128(reinterpret_cast<__m128i*>(index[2]), _mm_add_epi32(rowB, xa));
         _mm_store_si128(reinterpret_cast<__m128i*>(index[3]), _mm_add_epi32(rowB, xb));
-        __m128i texel[4];
+        __m128i grey[4];
+        [[maybe_unused]] __m128i alpha[4];
         for (int k = 0; k < 4; ++k) {
+            // The place is worked out already: read as a column of row 0.
             const std::int32_t* i = index[k];
-            texel[k] = _mm_setr_epi32(image[i[0]], image[i[1]], image[i[2]], image[i[3]]);
-        }
-        const __m256d p00 = _mm256_cvtepi32_pd(texel[0]);
-        const __m256d p01 = _mm256_cvtepi32_pd(texel[2]);
-        const __m256d d10 = _mm256_cvtepi32_pd(_mm_sub_epi32(texel[1], texel[0]));
-        const __m256d d11 = _mm256_cvtepi32_pd(_mm_sub_epi32(texel[3], texel[2]));
+            const GXColor c0 = Read(image, 0, i[0], 0);
+            const GXColor c1 = Read(image, 0, i[1], 0);
+            const GXColor c2 = Read(image, 0, i[2], 0);
+            const GXColor c3 = Read(image, 0, i[3], 0);
+            grey[k] = _mm_setr_epi32(c0.r, c1.r, c2.r, c3.r);
+            if constexpr (!kAlphaIsGrey) {
+                alpha[k] = _mm_setr_epi32(c0.a, c1.a, c2.a, c3.a);
+            }
+        }
         const __m128d w0 = _mm_loadu_pd(&taps[p].ax);
         const __m128d w1 = _mm_loadu_pd(&taps[p + 1].ax);
         const __m128d w2 = _mm_loadu_pd(&taps[p + 2].ax);
         const __m128d w3 = _mm_loadu_pd(&taps[p + 3].ax);
         const __m256d ax = _mm256_set_m128d(_mm_unpacklo_pd(w2, w3), _mm_unpacklo_pd(w0, w1));
         const __m256d ay = _mm256_set_m128d(_mm_unpackhi_pd(w2, w3), _mm_unpackhi_pd(w0, w1));
-        const __m256d top = _mm256_add_pd(p00, _mm256_mul_pd(d10, ax));
-        const __m256d bottom = _mm256_add_pd(p01, _mm256_mul_pd(d11, ax));
-        const __m256d mixed = _mm256_add_pd(top, _mm256_mul_pd(_mm256_sub_pd(bottom, top), ay));
-        const __m128i grey = linear::HalveUp(_mm256_cvttpd_epi32(_mm256_add_pd(mixed, mixed)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_shuffle_epi8(grey, eachGrey));
+        __m128i mixed = MixFourWide(grey, ax, ay);
+        if constexpr (!kAlphaIsGrey) {
+            // Each alpha in the byte above its pixel's grey.
+            mixed = _mm_or_si128(mixed, _mm_slli_epi32(MixFourWide(alpha, ax, ay), 8));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), _mm_shuffle_epi8(mixed, places));
     }
     for (; p < n; ++p) {
-        out[p] = MixOf<TexelI8>(t, taps[p]);
+        out[p] = MixOf<Read>(t, taps[p]);
     }
 }
 
@@ -258,9 +280,23 @@
         MixRunRGBA8Wide(t, taps, out, n);
         return;
     }
-    if (t.mix == MixOf<TexelI8> && HasAvx2() && t.width <= 65535 && t.height <= 32767) {
-        MixRunI8Wide(t, taps, out, n);
-        return;
+    if (HasAvx2() && t.width <= 65535 && t.height <= 32767) {
+        if (t.mix == MixOf<TexelI8>) {
+            MixRunGreyWide<TexelI8>(t, taps, out, n);
+            return;
+        }
+        if (t.mix == MixOf<TexelI4>) {
+            MixRunGreyWide<TexelI4>(t, taps, out, n);
+            return;
+        }
+        if (t.mix == MixOf<TexelIA4>) {
+            MixRunGreyWide<TexelIA4>(t, taps, out, n);
+            return;
+        }
+        if (t.mix == MixOf<TexelIA8>) {
+            MixRunGreyWide<TexelIA8>(t, taps, out, n);
+            return;
+        }
     }
 #endif
     for (int p = 0; p < n; ++p) {
